The statement guard takes ordinary columns, texts and function calls for the meta table and refuses SQL that leaves that table alone. A view that selects a column or text called meta after a comma is refused as built on meta. A data change that compares a value using IS DISTINCT FROM with a column called meta is refused as mutating it. A WITH query that only reads meta is refused if its outer SELECT calls replace(). These statements should pass the meta checks, while views listing meta as a table after FROM, JOIN or a FROM-clause comma stay refused.

The guard has to tell from tokens alone whether a statement touches the meta table, and in three places it treats a keyword or a comma as proof of more than it shows. The result is always a refusal of a harmless statement, with a message about meta that makes no sense to its author. The three cases share one cause: the guard does not ask what role the token plays where it stands.

The most visible case is the view check. For a view, `builds_on_meta` calls `meta_after` with FROM and JOIN and with `after_comma` set to true. That flag makes every comma in the statement a lead, so any comma followed by a name or string reading META counts as a table reference. The flag exists for `FROM a, meta`, where the comma really does introduce a table. However, commas also separate result columns, the view's own column list, function arguments, IN lists and ORDER BY terms.

Take `CREATE VIEW labels AS SELECT id, meta FROM items`. Today the loop reaches the comma after id, `lead` is true, and `names_meta_at` finds META at the next token, so the view is refused with `kMetaDependentRejection`. The only table it reads is items. A text has the same effect, because `names_meta_at` accepts string literals in the place of a name: `SELECT id, 'meta' AS kind FROM items` is refused too. So is `SELECT t.id, t.meta FROM t`, since the qualifier before the dot is skipped.

The second case is FROM itself. In SQLite, `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are comparison operators, and an expression follows their FROM. `mentions_meta_table` treats every FROM as a target, so `UPDATE items SET seen = 1 WHERE kind IS DISTINCT FROM meta` is refused when meta is merely a column of items. The view check misreads the operator in the same way.

The third case is `changes_data`, which decides whether a WITH statement writes. It returns true for the word REPLACE outside parentheses, but `replace` is also a common text function. In `WITH m AS (SELECT 1) SELECT replace(value, 'a', 'b') FROM meta` the function name stands at depth 0, so the query counts as a data change. The meta test then finds FROM meta and refuses a query that only reads.

For the view check I could simply drop the comma rule, but then `FROM a, meta` would pass, and that view does read meta. Counting commas only after the first FROM is no better: it would still refuse `ORDER BY id, meta`, and a subquery in the result list would switch the rule on too early. The guard needs to know whether a comma belongs to a FROM clause, and parentheses make that a question for each nesting level.

So I add a small state class, `TablePlaces`, in the manner of the existing class that tracks where statements end. It keeps one flag per open parenthesis, plus one for the statement itself, saying whether a comma at that level separates tables. A FROM that introduces tables sets the flag, and SELECT, WHERE, GROUP, HAVING, ORDER, LIMIT or a compound operator clears it. A closing parenthesis returns to the flag of the level outside.

An opening parenthesis needs care because SQLite allows `FROM (a, meta)`. If the parenthesis stands where a table is expected, its level starts as a table list; otherwise it starts as expressions. In `FROM (a, meta)` the FROM sets the expectation, the parenthesis inherits it, and the comma after a leads to meta, so the view stays refused. In `FROM (SELECT id, meta FROM items)` the inner SELECT clears the flag first, so the comma is an ordinary one. In `JOIN b USING (id, meta)` the parenthesis follows USING, so its level never becomes a table list. In `FROM json_each(x), meta` the closing parenthesis restores the outer flag and meta is found.

The words that end the clause have to be ones SQLite never accepts as a bare alias, because otherwise an alias would end the table list early. The nine words I use are all reserved. WINDOW is not: SQLite takes it as a keyword only in front of a window definition, so in `FROM a window, meta` it is an alias and meta is a table. I leave WINDOW out and say so in a comment. The price is that a second window definition named meta is still refused, which is rare and errs on the same side as today.

For the operator I put the test into `is_table_from`, used by both `TablePlaces` and `mentions_meta_table`. It rules a FROM out only when DISTINCT stands directly before it and IS or NOT before that. Both words are reserved, so a FROM clause of a valid statement never follows that pair. In `mentions_meta_table` the function runs on the `names` list, from which schema names are dropped, but the operator's own words are not names with a dot after them and stay adjacent.

For `changes_data` the simplest reliable sign is the word after REPLACE. As a statement SQLite always writes it REPLACE INTO, and no expression can have INTO after a function or column called replace. Testing for a following parenthesis instead would handle the function but still misread a column of that name. INSERT, UPDATE and DELETE are reserved words, so they need no such look ahead. `INSERT OR REPLACE INTO` is recognised by its INSERT.

With commas handled elsewhere, `meta_after` needs neither its flag nor its list of words: the index check passes ON, and the foreign key checks for CREATE TABLE and ALTER pass REFERENCES. I reduce it to one word and adapt those calls, whose results stay the same. `is_any_word` covers the places that test one token against several keywords. The declared signature of `mentions_meta_table` does not change, and the commands that call `guard_statement` and `guard_script` need no adjustment.

With the new lines, the labels view meets its first comma while the statement's flag is false, so the comma is passed over; then FROM leads to items, and `reads_meta` returns false. The UPDATE example finds no target whose name begins with META, because its only FROM is the operator's. The WITH example has a parenthesis after replace, so `changes_data` returns false. Passing the meta checks is not the whole verdict for a view: the mode and the TEMP keyword probably still decide whether it may be created.

One limit remains on purpose. A view that defines a common table expression named meta and then selects from it is still refused, because resolving that name needs scoping rules a token check should not imitate. The prefix comparison in `mentions_meta_table` also stays as it is, since it concerns which table names count and not where a table name stands.

Tests should pin both directions. Accepted in migration mode: views with meta as a later result column, as a text, in the view's column list, in an IN list and in ORDER BY, and an UPDATE with each form of the operator. The WITH query calling replace() belongs there as well. Still refused: views with `FROM a, meta`, `FROM (a, meta)`, `FROM a window, meta`, a subquery followed by `, meta`, and `a JOIN b ON a.x = b.x, meta`. `WITH m AS (SELECT 1) REPLACE INTO meta SELECT * FROM m` must also stay refused, as must a DELETE whose subquery reads FROM meta after an IS DISTINCT FROM comparison.

@@ -21,6 +21,10 @@
 
 bool is_word(const SqlToken& t, std::string_view upper) {
   return t.kind == TokenKind::word && ascii_upper(t.text) == upper;
+}
+
+bool is_any_word(const SqlToken& t, std::initializer_list<std::string_view> uppers) {
+  return std::ranges::any_of(uppers, [&](std::string_view upper) { return is_word(t, upper); });
 }
 
 // The statement's tokens without blanks and comments.
@@ -91,6 +95,56 @@
   int state_ = 0;
 };
 
+// Whether the token at `i` is a FROM that a table follows. The FROM of the comparison
+// IS [NOT] DISTINCT FROM is none: an expression follows it, where meta can only be a column.
+bool is_table_from(std::span<const SqlToken> tokens, std::size_t i) {
+  if (!is_word(tokens[i], "FROM")) return false;
+  const bool comparison =
+      i >= 2 && is_word(tokens[i - 1], "DISTINCT") && is_any_word(tokens[i - 2], {"IS", "NOT"});
+  return !comparison;
+}
+
+// Follows the tokens of a query and tells where a table comes next: after FROM, after JOIN and
+// after a comma between the tables of a FROM clause. Any other comma (of a result list, a column
+// list, function arguments, ORDER BY …) separates expressions or column names.
+class TablePlaces {
+ public:
+  // Feeds the token at `i`, one after the other; true when a table comes right after it.
+  bool table_follows(std::span<const SqlToken> tokens, std::size_t i) {
+    const auto& t = tokens[i];
+    if (t.text == "(") {
+      // Where a table is expected the parenthesis holds tables, as in FROM (a, b), unless a
+      // SELECT in it says otherwise; anywhere else it holds expressions.
+      in_tables_.push_back(expected_);
+      return false;
+    }
+    if (t.text == ")") {
+      if (in_tables_.size() > 1) in_tables_.pop_back();
+      expected_ = false;
+      return false;
+    }
+    const bool from = is_table_from(tokens, i);
+    if (from)
+      in_tables_.back() = true;
+    else if (ends_from_clause(t))
+      in_tables_.back() = false;
+    expected_ = from || is_word(t, "JOIN") || (t.text == "," && in_tables_.back());
+    return expected_;
+  }
+
+ private:
+  // Reserved words only, which cannot be a table's alias. WINDOW is not reserved: in
+  // "FROM a window, b" it is the alias of a, and b is a table.
+  static bool ends_from_clause(const SqlToken& t) {
+    return is_any_word(
+        t, {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "INTERSECT", "EXCEPT"});
+  }
+
+  // Whether a comma separates tables: for the statement itself, then for each open parenthesis.
+  std::vector<bool> in_tables_ = {false};
+  bool expected_ = false;  // a table comes next
+};
+
 // Migration mode lets "DROP INDEX [IF EXISTS] name" through for a plain name.
 bool is_plain_index_drop(std::string_view canonical) {
   constexpr std::string_view kDropIndex = "DROP INDEX ";
@@ -111,11 +165,14 @@
 // A WITH statement that changes data (rather than one that only reads).
 bool changes_data(std::span<const SqlToken> tokens) {
   int depth = 0;
-  for (const auto& t : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& t = tokens[i];
     if (t.text == "(") ++depth;
     if (t.text == ")") --depth;
-    if (depth == 0 && (is_word(t, "INSERT") || is_word(t, "UPDATE") || is_word(t, "DELETE") || is_word(t, "REPLACE")))
-      return true;
+    if (depth != 0) continue;
+    if (is_any_word(t, {"INSERT", "UPDATE", "DELETE"})) return true;
+    // REPLACE is not reserved: without INTO it is the function replace() or a column.
+    if (is_word(t, "REPLACE") && i + 1 < tokens.size() && is_word(tokens[i + 1], "INTO")) return true;
   }
   return false;
 }
@@ -189,12 +246,20 @@
   return i < tokens.size() && is_name_in_place(tokens[i]) && name_upper(tokens[i]) == "META";
 }
 
-// Whether a name right after one of `words` (or after a comma, with `after_comma`) is meta.
-bool meta_after(std::span<const SqlToken> tokens, std::initializer_list<std::string_view> words, bool after_comma) {
+// Whether a name right after `word` is meta.
+bool meta_after(std::span<const SqlToken> tokens, std::string_view word) {
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const bool lead = (after_comma && tokens[i].text == ",") ||
-                      std::ranges::any_of(words, [&](std::string_view w) { return is_word(tokens[i], w); });
-    if (lead && names_meta_at(tokens, i + 1)) return true;
+    if (is_word(tokens[i], word) && names_meta_at(tokens, i + 1)) return true;
+  }
+  return false;
+}
+
+// Whether meta stands right after a FROM, a JOIN or a comma that a table follows. A column or a
+// text called meta, in a result list for one, does not count.
+bool reads_meta(std::span<const SqlToken> tokens) {
+  TablePlaces places;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (places.table_follows(tokens, i) && names_meta_at(tokens, i + 1)) return true;
   }
   return false;
 }
@@ -202,9 +267,9 @@
 // An index on meta, a foreign key that refers to it or a view that reads it: a unique index lets
 // meta_set's replacing write delete another key's row, a foreign key fails meta_set and meta_del.
 bool builds_on_meta(const Creation& made, std::span<const SqlToken> tokens) {
-  if (made.kind == "INDEX") return meta_after(tokens.subspan(std::min(made.after_name, tokens.size())), {"ON"}, false);
-  if (made.kind == "VIEW") return meta_after(tokens, {"FROM", "JOIN"}, true);
-  return made.kind == "TABLE" && meta_after(tokens, {"REFERENCES"}, false);
+  if (made.kind == "INDEX") return meta_after(tokens.subspan(std::min(made.after_name, tokens.size())), "ON");
+  if (made.kind == "VIEW") return reads_meta(tokens);
+  return made.kind == "TABLE" && meta_after(tokens, "REFERENCES");
 }
 
 // The statements of a trigger: the tokens after its first BEGIN.
@@ -296,8 +361,7 @@
     else names.push_back(tokens[i]);
   }
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const bool target = is_word(names[i], "INTO") || is_word(names[i], "FROM") || is_word(names[i], "UPDATE") ||
-                        is_word(names[i], "TABLE");
+    const bool target = is_any_word(names[i], {"INTO", "UPDATE", "TABLE"}) || is_table_from(names, i);
     if (!target) continue;
     std::size_t j = i + 1;
     if (is_word(names[i], "UPDATE") && j + 1 < names.size() && is_word(names[j], "OR")) j += 2;
@@ -335,7 +399,7 @@
     return reject("SQL rejected: CREATE is only allowed during migrations or for TEMP objects");
   }
   if (keyword == "ALTER") {
-    if (mode == GuardMode::migration && meta_after(tokens, {"REFERENCES"}, false))
+    if (mode == GuardMode::migration && meta_after(tokens, "REFERENCES"))
       return reject(std::string(kMetaDependentRejection));
     if (mode == GuardMode::migration) return meta_test(tokens);
     return reject("SQL rejected: ALTER is only allowed during migrations");
